The settings flow's tests leave several promises about keeping the user's changes unchecked. The fake window does not report "Stay On Top", the detail view or the action back when they are shown, as a real window may. Please have it do so, and cover these cases: changes made before a run's settings are in place, a second run starting with what the first saved, closing while out of sight, running with no file to save to, an action found missing only later, and a save that works again after failing. A regression there would lose settings or repeat log lines unnoticed.

The settings flow promises more about keeping changes than these tests check. Its header says that changes made before `Use` reach the watch but are not kept, and that a window may hand a shown value back as if the user had set it; the settings keeper's header says that a failed save is reported once until a save works again. The present tests touch parts of this, but some conditions in those sentences are never reached.

The fake window is the first weak spot. `ShowStayOnTop`, `ShowDetails` and `ShowAction` only record a string in `Shown`. A real check box or combo box usually emits its change signal when a program sets it, so a real window would call `StayOnTopChanged`, `DetailsChanged` or `ActionChanged` at that moment.

Take a run that starts with "Stay On Top" ticked. Under the present lines `ShowStayOnTop(true)` appends "StayOnTop on" and nothing else happens. The check that `SavesAsked` is 0 therefore cannot fail because of this control, even if the flow mistook its notification for a change by the user. Under the new lines the same call also reaches `StayOnTopChanged(true)`, so the count stays at 0 only if the flow really ignores it while the settings go in.

`ShowAction` needs one condition. A box that does not offer an action cannot select it, so it has no change to report. I hand the action back only when `ActionOffered` is true and leave the return value as it is. `PlaceWindow` stays a plain record, because the flow takes the window's place only through `Closing`.

I considered a flag that lets each test choose whether the fake hands values back. That would make the weaker behaviour available again for no gain. Handing back is the harder case for the flow, so it should be the only one.

In the test of a run's settings I also check `Keeping()` right after `Use`. Zero requested saves would otherwise also fit a flow that never begins to keep anything. The two checks together say that the notifications were ignored and that the user's changes count from then on.

The time before `Use` gets its own test. It picks suspend and ticks "Shutdown" after sampling has started, and it expects the watch to have the action and to hold the sleep lock. Starting before ticking matters, because the lock can then only come from the change itself. `SavesAsked` must still be 0. After `Use` with default settings, one real change is saved, and the file must hold that change with the default action and the default alert length, not the early 35.

For a second run, the fixture needs a way to start again. `NextRun` drops the flow before it renews the watch, because the flow holds a reference to the watch. It then resets the fake controls and makes a new flow through the same `MakeFlow` that `SetUp` uses. Building the second flow by hand in the test would work as well, but the order of those steps is easy to get wrong and deserves one place.

The second-run test goes through the file with `LoadSettings`, not through text matches. The first run picks KB/s, sets 50 and closes at -40, 30. The next run must show "LowSpeed 50 KB/s" and "Place -40,30", and the load must report nothing ignored. The negative coordinate is a normal one for a screen to the left of the main one. "Shutdown" is ticked in the first run and must not come back on. I compare with a superset because the flow's description does not say whether an unticked "Shutdown" is shown at all.

Closing without a place is what a window does when it is not in sight. Starting from defaults, with the alert length changed to 35, the file must hold `AlertAfter=35` and no `WindowX=` line. I start without a stored place on purpose: what should happen to an older place is probably that it stays, but the declaration does not say so clearly enough for me to pin it here.

A run without a settings file is allowed too, since `TStartSettings::File` is optional. The user's choices must still work for that run: the effective alert length becomes 35, the watch gets hibernate, and closing writes nothing into the test's directory. I do not check the log there, because whether the flow says anything in that case still has to be decided from its implementation.

The action that is not offered has two gaps. The present test ends once the file holds `Action=hibernate`, so I continue it with the user picking suspend, which must reach the watch and the file. `ActionNotOffered` is also a public call, so a window can learn of the missing action after `Use` has returned. The new test starts with suspend accepted, then makes that call, and expects power-off, one log line and `Action=suspend` still in the file. I match only the part of the message that says the action is not offered, because the wording for suspend is not what this case is about.

The test of the unwritable file makes three failing saves and expects one line. Its comment says that this holds until a save works again, yet no save ever works there. A flow that reported the first failure and then stayed silent for good would pass. I remove the blocking file, change the value to 14 and save: the file must hold 14 and the log must still have one line. Then I put the blocker back and fail twice more, with 15 and 16, which must bring the total to exactly two lines.

I make a fresh change before each of these saves, so the test does not depend on whether an earlier failed change is retried by itself. The directory can be recreated because saving creates it as needed. Before blocking again I use `remove_all`, since `blocker` is by then a directory with a file in it.

All expectations already present stay as they are, and only the test's own fake and fixture change in behaviour. What remains to confirm is that the whole file passes with the stricter fake, above all the exact log comparison in the test of a run's settings, because the action is now also handed back there. `ActionChanged` probably logs nothing, so that comparison should hold.

@@ -41,12 +41,17 @@
     }
     void ShowStayOnTop(bool onTop) override {
         Shown.push_back(std::string("StayOnTop ") + (onTop ? "on" : "off"));
+        Flow->StayOnTopChanged(onTop);
     }
     void ShowDetails(bool shown) override {
         Shown.push_back(std::string("Details ") + (shown ? "on" : "off"));
+        Flow->DetailsChanged(shown);
     }
     bool ShowAction(TAlertAction action) override {
         Shown.push_back("Action " + std::string(AlertActionName(action)));
+        // A box without the action cannot pick it, and so has no change to tell.
+        if (ActionOffered)
+            Flow->ActionChanged(action);
         return ActionOffered;
     }
     void PlaceWindow(int x, int y) override {
@@ -59,8 +64,19 @@
 protected:
     void SetUp() override {
         WatchTest::SetUp();
+        MakeFlow();
+    }
+    // The flow of a new window, not yet given any settings.
+    void MakeFlow() {
         FlowOwner = std::make_unique<TSettingsFlow>(SettingsView, *Watch);
         SettingsView.Flow = FlowOwner.get();
+    }
+    // The program started again: a new watch, window and flow; the files stay.
+    void NextRun() {
+        FlowOwner.reset(); // it refers to the watch
+        MakeWatch();
+        SettingsView = TFakeSettingsView();
+        MakeFlow();
     }
     TStartSettings Start(const TSettings& stored, const TSettings& effective) {
         TStartSettings start;
@@ -103,6 +119,7 @@
     EXPECT_EQ(View.LogTexts(), Strings({"Settings: ignored Colour (unknown)"}));
     // The controls' own notifications while the settings went in are no changes.
     EXPECT_EQ(SettingsView.SavesAsked, 0);
+    EXPECT_TRUE(Flow().Keeping()) << "the user's changes count from now on";
     Flow().SaveNow();
     EXPECT_FALSE(std::filesystem::exists(File));
 
@@ -116,6 +133,30 @@
     SettingsView.Shown.clear();
     Flow().Use(Start({}, {}), false);
     EXPECT_THAT(SettingsView.Shown, ::testing::Not(::testing::Contains(HasSubstr("Place"))));
+}
+
+// Before a run's settings are in place, a change reaches the watch, but no
+// save is asked for and nothing of it is in what is saved later.
+TEST_F(SettingsFlowTest, ChangesBeforeUseReachTheWatchButAreNotKept) {
+    EXPECT_FALSE(Flow().Keeping());
+    Flow().AlertAfterChanged(35);
+    Flow().ActionChanged(TAlertAction::Suspend);
+    EXPECT_EQ(Watch->Action(), TAlertAction::Suspend);
+    Watch->Start();
+    EXPECT_FALSE(Desktop.LockHeld);
+    View.Shutdown = true;
+    Flow().OptionChanged(TOption::Shutdown, true);
+    EXPECT_TRUE(Desktop.LockHeld);
+    EXPECT_EQ(SettingsView.SavesAsked, 0);
+
+    Flow().Use(Start({}, {}), false);
+    EXPECT_EQ(Watch->Action(), TAlertAction::PowerOff);
+    Flow().StayOnTopChanged(true);
+    Flow().SaveNow();
+    const TSettings saved = LoadSettings(File).Settings;
+    EXPECT_TRUE(saved.StayOnTop);
+    EXPECT_EQ(saved.AlertAfter, TSettings().AlertAfter);
+    EXPECT_EQ(saved.Action, TAlertAction::PowerOff);
 }
 
 // The user's changes are kept and saved once asked; a value from the command
@@ -160,6 +201,58 @@
     EXPECT_THAT(saved, HasSubstr("ShowDetails=true\n"));
     EXPECT_THAT(saved, HasSubstr("WindowX=40\nWindowY=30\n"));
     EXPECT_EQ(saved.find("hutdown"), std::string::npos) << saved;
+}
+
+// What one run's user set, the next run's window shows, but for "Shutdown".
+TEST_F(SettingsFlowTest, TheNextRunStartsWithWhatThisOneSaved) {
+    Flow().Use(Start({}, {}), false);
+    Flow().UnitChanged(TSpeedUnit::Kilobytes);
+    Flow().LowSpeedChanged(50);
+    Flow().AlertAfterChanged(40);
+    Flow().OptionChanged(TOption::LogSpeed, true);
+    Flow().OptionChanged(TOption::WaitForDownload, false);
+    View.Shutdown = true;
+    Flow().OptionChanged(TOption::Shutdown, true);
+    Flow().StayOnTopChanged(true);
+    Flow().DetailsChanged(true);
+    Flow().ActionChanged(TAlertAction::Suspend);
+    // On a screen to the left of the main one.
+    Flow().Closing(TWindowPlace{-40, 30});
+
+    NextRun();
+    const TLoadedSettings loaded = LoadSettings(File);
+    EXPECT_EQ(loaded.Report(), "");
+    Flow().Use(Start(loaded.Settings, loaded.Settings), false);
+    EXPECT_THAT(SettingsView.Shown,
+                ::testing::IsSupersetOf(Strings({"LowSpeed 50 KB/s", "AlertAfter 40", "LogSpeed on",
+                                                 "WaitForDownload off", "StayOnTop on",
+                                                 "Details on", "Action suspend", "Place -40,30"})));
+    EXPECT_THAT(SettingsView.Shown, ::testing::Not(::testing::Contains(HasSubstr("Shutdown on"))));
+    EXPECT_EQ(Watch->Action(), TAlertAction::Suspend);
+}
+
+// A window closed while it is not in sight has no place to keep; the user's
+// changes are saved all the same.
+TEST_F(SettingsFlowTest, ClosingOutOfSightSavesTheChangesWithoutAPlace) {
+    Flow().Use(Start({}, {}), false);
+    Flow().AlertAfterChanged(35);
+    Flow().Closing(std::nullopt);
+    const std::string saved = Saved();
+    EXPECT_THAT(saved, HasSubstr("AlertAfter=35\n"));
+    EXPECT_EQ(saved.find("WindowX="), std::string::npos) << saved;
+}
+
+// With nowhere to save, the changes hold for this run and no file is made.
+TEST_F(SettingsFlowTest, WithoutAFileChangesHoldForTheRun) {
+    TStartSettings start = Start({}, {});
+    start.File.reset();
+    Flow().Use(std::move(start), false);
+    Flow().AlertAfterChanged(35);
+    Flow().ActionChanged(TAlertAction::Hibernate);
+    Flow().Closing(TWindowPlace{40, 30});
+    EXPECT_EQ(Flow().Effective().AlertAfter, 35);
+    EXPECT_EQ(Watch->Action(), TAlertAction::Hibernate);
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
 }
 
 // Another unit converts the number shown, exactly where the unit has a step
@@ -216,6 +309,28 @@
     Flow().StayOnTopChanged(true);
     Flow().SaveNow();
     EXPECT_THAT(Saved(), HasSubstr("Action=hibernate\n"));
+    // Another action picked by the user replaces the choice.
+    Flow().ActionChanged(TAlertAction::Suspend);
+    Flow().SaveNow();
+    EXPECT_EQ(Watch->Action(), TAlertAction::Suspend);
+    EXPECT_THAT(Saved(), HasSubstr("Action=suspend\n"));
+}
+
+// A window may learn only after the start that the action is not offered.
+TEST_F(SettingsFlowTest, AnActionFoundNotOfferedLaterPowersOffAndStaysKept) {
+    TSettings s;
+    s.Action = TAlertAction::Suspend;
+    Flow().Use(Start(s, s), false);
+    ASSERT_EQ(Watch->Action(), TAlertAction::Suspend);
+    ASSERT_EQ(View.LogTexts(), Strings());
+    SettingsView.ActionOffered = false;
+    Flow().ActionNotOffered(TAlertAction::Suspend);
+    EXPECT_EQ(Watch->Action(), TAlertAction::PowerOff);
+    ASSERT_EQ(View.LogTexts().size(), 1u);
+    EXPECT_THAT(View.LogTexts()[0], HasSubstr("not offered by this computer"));
+    Flow().StayOnTopChanged(true);
+    Flow().SaveNow();
+    EXPECT_THAT(Saved(), HasSubstr("Action=suspend\n"));
 }
 
 // A file that cannot be written costs one line until a save works again.
@@ -230,6 +345,22 @@
     ASSERT_EQ(View.LogTexts().size(), 1u);
     EXPECT_THAT(View.LogTexts()[0], HasSubstr("Settings not saved: cannot save the settings to"));
     EXPECT_EQ(Flow().Effective().AlertAfter, 13) << "what the user set stays";
+
+    // With the way clear a save works, and says nothing.
+    std::filesystem::remove(Dir.File("blocker"));
+    Flow().AlertAfterChanged(14);
+    Flow().SaveNow();
+    EXPECT_THAT(Saved(), HasSubstr("AlertAfter=14\n"));
+    EXPECT_EQ(View.LogTexts().size(), 1u);
+
+    // The next failures are one line again.
+    std::filesystem::remove_all(Dir.File("blocker"));
+    std::ofstream(Dir.File("blocker")) << "in the way once more";
+    for (int updates = 15; updates <= 16; ++updates) {
+        Flow().AlertAfterChanged(updates);
+        Flow().SaveNow();
+    }
+    EXPECT_EQ(View.LogTexts().size(), 2u);
 }
 
 } // namespace
